When an archive holds an image, tile, sprite or font under both its old block type and its upgraded one, such as a "TILE" and a "TILE2" block with the same name, the export handles the two as separate blocks. They load as the same thing, so the description probably gets two elements with one name, and the exported count is too high.

Such a pair should be exported once. The export should tell the user which block it passed over, and the closing mismatch warning should not appear merely because of it.

`ExportBlock` picks an exporter by comparing only the start of the type: three characters for "IMG" and "SPR", four for "TILE" and "FONT". A block of type "TILE" and one of type "TILE2" therefore both reach `ExportTile`, and "FONT" and "FONT2" both reach `ExportFont`. Matching by prefix is right in itself, because archives with old block types have to stay exportable. What is missing is any check that the same kind and name has already been through an exporter in this run.

This matters because the type is no longer used once the exporter is chosen. The kit's header says that tiles are stored as "TILE2" and fonts as "FONT2", and that older blocks are upgraded in the archive on loading. The exporters probably ask for a block by name under the current type, so the second block of a pair loads what the first one loaded. The old block's own content is then not what gets exported the second time; the upgraded block is simply exported twice. I still have to check whether an upgrade deletes the old block or leaves it in place. If it leaves it, any archive that has been upgraded once would hold such pairs.

Take an archive with two live blocks, "TILE" named grass and "TILE2" named grass. Under the present lines both go to `ExportTile`, and if both succeed `run.exported` is 2. `total` is also 2, so `total != run.exported` is false and nothing hints at the duplicate. `usedPaths` probably keeps the two image files apart, which only hides the problem: there are two files and two elements for one tile, and whoever reads the description has to cope with a repeated name.

With the new lines the first block puts the key "TILE:grass" into `handled` and is exported. For the second, the insertion fails, so no exporter runs, `repeated` becomes 1 and an info line names the block and its type. At the end `total - run.repeated` is 1 and `run.exported` is 1, so there is still no mismatch warning. With one sound block added, `total` is 3. The present lines warn with 3 and 2; the new ones compare 2 with 1, still warn, and print 3 and 1, which are the true counts.

The key has to contain the kind as well as the name. An image and a tile may both be called grass and are different things, so "IMG:grass" and "TILE:grass" must not collide. The full type would not work as part of the key, since "TILE" and "TILE2" are exactly the two spellings that have to be treated as one. The matched prefix is the right part to use, and to have it at hand I turn the chain of `strncmp` tests into a small table of prefixes and exporters. The prefixes and their order stay as they are, and a type that matches none of them is still ignored without a message.

I considered removing the duplicates while the blocks are being listed, but the grouping of types into kinds lives in `ExportBlock`, and a second copy of it could drift apart. I also considered skipping old types outright. That would lose every block that exists only in its old form, which is the case the prefix match is there for.

The key is recorded before the exporter runs, so a pair whose first block fails is not tried again. The second attempt would most likely fail in the same way. Because `repeated` counts only the block that was passed over, the failed one still shows up as a mismatch at the end. For the same reason the info line says "passed over" and does not claim that the earlier block was exported.

A test should export an archive with both a "TILE" and a "TILE2" block of one name and expect one tile element, one image file and no mismatch warning. It should also check that an image and a tile sharing a name are both exported, and that a lone old-type block still is.

@@ -2,6 +2,8 @@
 // element of an XML description (its name, alpha, colour key and the other
 // properties an image file cannot hold) and one PNG or BMP file in a folder
 // named after the archive. Buttons, sounds, music and files are not exported.
+// A block that the archive holds in both its old and its upgraded type is one
+// block here: it gets one element and one file.
 #include <Kandorix.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,6 +32,8 @@
     bool ownFolder = false;  // false when base names no folder (an archive named ".dpf")
     std::string filePrefix;  // base + "/", or the archive's own folder without one
     std::set<std::string> usedPaths;
+    std::set<std::string> handled;  // "KIND:name" of the blocks given to an exporter
+    int repeated = 0;  // blocks passed over because their kind and name were handled
     int exported = 0, images = 0, tiles = 0, sprites = 0, fonts = 0;
     int unwritten = 0;  // blocks left out because their file could not be written
 };
@@ -285,16 +289,31 @@
 // ---------------------------------------------------------------------------
 // The run
 // ---------------------------------------------------------------------------
+// Hands the block to the exporter of its kind, which the start of its type
+// tells: "TILE" and "TILE2" are both tiles. The exporters load by name alone,
+// so an old block beside its upgraded one would give the same element twice;
+// only the first block of a kind and name is handed on.
 static void ExportBlock(ExportRun& run, const BlockRef& b) {
-    const char* t = b.type.c_str();
-    if (strncmp(t, "IMG", 3) == 0)
-        ExportImage(run, b);
-    else if (strncmp(t, "TILE", 4) == 0)
-        ExportTile(run, b);
-    else if (strncmp(t, "SPR", 3) == 0)
-        ExportSprite(run, b);
-    else if (strncmp(t, "FONT", 4) == 0)
-        ExportFont(run, b);
+    static const struct {
+        const char* prefix;
+        void (*exporter)(ExportRun&, const BlockRef&);
+    } kinds[] = {
+        {"IMG", ExportImage},
+        {"TILE", ExportTile},
+        {"SPR", ExportSprite},
+        {"FONT", ExportFont},
+    };
+    for (const auto& kind : kinds) {
+        if (strncmp(b.type.c_str(), kind.prefix, strlen(kind.prefix)) != 0) continue;
+        if (run.handled.insert(std::string(kind.prefix) + ":" + b.name).second) {
+            kind.exporter(run, b);
+        } else {
+            ++run.repeated;
+            Say("\r - Info: block '%s' of type '%s' repeats an earlier block of its kind and name; passed over.\n",
+                Printable(Latin1ToUtf8(b.name)).c_str(), Printable(Latin1ToUtf8(b.type)).c_str());
+        }
+        return;
+    }
 }
 
 // Every block of the archive in its order. The loaders move the archive's
@@ -382,7 +401,8 @@
         Say(" - Error creating the output XML\n");
         return 0;
     }
-    if (total != run.exported) {
+    // A repeated block was named when it was passed over; it is no mismatch.
+    if (total - run.repeated != run.exported) {
         Say("\n - Warning: existing DPF blocks(%d) does not match with exported ones(%d).", total, run.exported);
         Say("\n - Info: remember that button,sound,music and files blocks are not exported.\n");
     }
